The menu widget builders repeat the same setup in several places. Label and LabelAt configure their text with identical statements, and Box, MakeInput and MakeSlider each write out the rule that one anchor also serves as the pivot. The reasons for these rules are explained beside only one of the copies, so a later change could easily reach one builder and miss another. Each of these rules should be stated once, together with its reason. The builders must keep their signatures, and the widgets they return must stay exactly as they are today.

Label and LabelAt differ only in the object that carries the text. Label puts a Text component on a stretched child, while LabelAt puts it on a box with its own anchor, position and size. After that, both run the same statements: set_text, set_fontSize, set_alignment, set_color, and raycastTarget set to false. Nothing ties the two sequences together, so a new default for menu text has to be typed twice.

The duplication matters most for raycastTarget. Label explains that text lies over buttons and must not catch their presses, but LabelAt sets the same flag without a comment. Graphic starts with raycastTarget true, so dropping that line from LabelAt would make its text a pointer target. Someone reading LabelAt alone has no hint that the line is deliberate, which makes it the easier of the two to lose.

Placement has the same problem. Box, MakeInput and MakeSlider each call Set with the anchor passed three times, as anchorMin, anchorMax and pivot. Only Box explains that the anchor doubles as the pivot, so that position is the gap between matching edges. MakeInput adds that the default control takes a size but no anchor, and MakeSlider, which depends on both facts, explains neither. A slip in one of those repeated arguments would still compile and would only shift or resize the control on screen.

I want three small helpers in an unnamed namespace at the top of Content::MenuWidgets. PlaceRect owns the anchor rule, NameAndPlace gives a default control its name and rectangle, and AddLabelText owns the text setup. The existing comments move to the helper whose rule they explain. The helpers stay private to this source file because the menu screens only need the finished builders, and the header should not grow for an internal tidy-up.

The code also suggests having Label call LabelAt, or the reverse, but that does not fit. LabelAt places its object at a single anchor, whereas Label needs a rectangle that fills its parent. Expressing one through the other would mean creating the object one way and then overwriting its rectangle. Passing the finished object to AddLabelText keeps that one difference in the two builders and shares everything after it.

For MakeInput and MakeSlider I considered a template that takes the control, but both only need its game object. NameAndPlace therefore takes a GameObject pointer, calls set_name and then PlaceRect, in the same order as now. It does not create the control, because CreateInputField also needs a placeholder and CreateSlider does not. Box keeps calling PlaceRect directly, since its object already receives its name in GameObject::Create.

One caller builds a LabelAt with the text "Room code", size 30, the dimText colour, anchor (0.5, 1) and position (0, -30). Today Box passes (0.5, 1) to Set three times, so the label's top edge sits 30 units below its parent's top, and LabelAt then sets the text, font size 30, alignment and colour and turns raycastTarget off. With the helpers, PlaceRect passes the same three anchors and the same position, and AddLabelText applies the same five settings in the same order.

The slider named "Marker" is built with anchor (0.5, 0), position (0, 6) and size (667, 12). At present MakeSlider renames the object and calls Set with (0.5, 0) three times, then (0, 6) and (667, 12), which puts its bottom edge 6 units above the parent's bottom. NameAndPlace produces the same name and passes the same five arguments. The size still goes to CreateSlider first, so whatever the default control derives from it is unaffected.

The order of component creation is the subtle point. RectTransform::Of adds the component when it is missing, and Text makes sure of one when it wakes, so the rectangle should still be set before the text is added. It is, because Stretched or Box has to return before AddLabelText can run. In MakeInput the font sizes are still applied after the rectangle is set, so the typed text and the hint keep matching sizes.

A test should pin down the results rather than the helpers. For Box, MakeInput and MakeSlider it can use an uneven anchor such as (0, 1) and check that anchorMin, anchorMax and pivot all equal it, along with the name, position and size. For Label and LabelAt it can check the text, font size, colour and alignment, and that raycastTarget is false. Those checks should hold both before and after this work, which is what a pure restructuring needs. No caller has to change, because the builders keep their signatures and return types.

@@ -23,12 +23,40 @@
 
 using Engine::Vector2;
 
+namespace {
+
+// Anchors `go` at one point of its parent. The anchor doubles as the pivot, so position is the gap
+// between matching edges: anchor (0.5, 1) with y -30 puts the box's top 30 below its parent's top.
+void PlaceRect(Engine::GameObject* go, Vector2 anchor, Vector2 position, Vector2 size) {
+  Engine::RectTransform::Of(go)->Set(anchor, anchor, anchor, position, size);
+}
+
+// Finishes a control made by DefaultControls. Those builders take a size but no name or anchor, so
+// the rectangle is set again in full.
+void NameAndPlace(Engine::GameObject* go, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size) {
+  go->set_name(name);
+  PlaceRect(go, anchor, position, size);
+}
+
+// Puts a menu text on `go`, whose rectangle is already set.
+Engine::Text* AddLabelText(Engine::GameObject* go, const std::string& text, int size, const Engine::Color& color,
+                           Engine::TextAnchor alignment) {
+  auto* label = go->AddComponent<Engine::Text>();
+  label->set_text(text);
+  label->set_fontSize(size);
+  label->set_alignment(alignment);
+  label->set_color(color);
+  // Text lies over buttons and must not catch their presses.
+  label->raycastTarget = false;
+  return label;
+}
+
+}  // namespace
+
 Engine::GameObject* Box(Engine::Transform* parent, const std::string& name, Vector2 anchor, Vector2 position,
                         Vector2 size) {
   Engine::GameObject* go = Engine::GameObject::Create(name, parent);
-  // The anchor doubles as the pivot, so position is the gap between matching edges: anchor (0.5,
-  // 1) with y -30 puts the box's top 30 below its parent's top.
-  Engine::RectTransform::Of(go)->Set(anchor, anchor, anchor, position, size);
+  PlaceRect(go, anchor, position, size);
   return go;
 }
 
@@ -46,26 +74,12 @@
 
 Engine::Text* Label(Engine::Transform* parent, const std::string& text, int size, const Engine::Color& color,
                     Engine::TextAnchor alignment) {
-  auto* label = Stretched(parent, "Label")->AddComponent<Engine::Text>();
-  label->set_text(text);
-  label->set_fontSize(size);
-  label->set_alignment(alignment);
-  label->set_color(color);
-  // Text lies over buttons and must not catch their presses.
-  label->raycastTarget = false;
-  return label;
+  return AddLabelText(Stretched(parent, "Label"), text, size, color, alignment);
 }
 
 Engine::Text* LabelAt(Engine::Transform* parent, const std::string& text, int size, const Engine::Color& color,
                       Vector2 anchor, Vector2 position, Vector2 boxSize, Engine::TextAnchor alignment) {
-  Engine::GameObject* go = Box(parent, "Label", anchor, position, boxSize);
-  auto* label = go->AddComponent<Engine::Text>();
-  label->set_text(text);
-  label->set_fontSize(size);
-  label->set_alignment(alignment);
-  label->set_color(color);
-  label->raycastTarget = false;
-  return label;
+  return AddLabelText(Box(parent, "Label", anchor, position, boxSize), text, size, color, alignment);
 }
 
 Engine::Button* MakeButton(Engine::Transform* parent, const std::string& name, const std::string& label, Vector2 anchor,
@@ -83,9 +97,7 @@
 Engine::InputField* MakeInput(Engine::Transform* parent, const std::string& name, const std::string& placeholder,
                               Vector2 anchor, Vector2 position, Vector2 size, int fontSize) {
   Engine::InputField* field = Engine::DefaultControls::CreateInputField(parent, placeholder, size);
-  field->gameObject()->set_name(name);
-  // The default control takes a size but no anchor, so the rectangle is set again in full.
-  Engine::RectTransform::Of(field->gameObject())->Set(anchor, anchor, anchor, position, size);
+  NameAndPlace(field->gameObject(), name, anchor, position, size);
   if (Engine::Text* text = field->textComponent()) text->set_fontSize(fontSize);
   // Hint and typed text share one size, so the text does not jump when typing starts. The cast
   // yields null for a placeholder that is missing or not a Text, which is then left alone.
@@ -96,8 +108,7 @@
 Engine::Slider* MakeSlider(Engine::Transform* parent, const std::string& name, Vector2 anchor, Vector2 position,
                            Vector2 size) {
   Engine::Slider* slider = Engine::DefaultControls::CreateSlider(parent, size);
-  slider->gameObject()->set_name(name);
-  Engine::RectTransform::Of(slider->gameObject())->Set(anchor, anchor, anchor, position, size);
+  NameAndPlace(slider->gameObject(), name, anchor, position, size);
   return slider;
 }
 
